The directory fuzz target ignores what acceptPeer and acceptLink return, so a refused connection's refusal is never looked at. An empty, cut or unreadable refusal from the directory passes unnoticed, and so does an empty or cut one from the relay. A directory message too long for the reader to keep is also skipped silently. The target should trap when a directory refusal is not a single readable CMD_refused, when a relay refusal is not a single whole message with a command word, and when the directory writes an overlong message. Accepted connections should get plausible results too. Otherwise, fuzzing misses broken answers that real peers would receive.

The target's main promise about the directory is that whatever it writes can be read back, and CheckingShell::send is where that is enforced. A refused connection does not go that way. acceptPeer returns an Accepted whose peer is -1 and whose refusal is a whole message, and the server that owns the socket writes that text itself. The loop calls acceptPeer as a bare statement and drops the result, so the refusal text is never examined. The relay's acceptLink has the same shape and its result is dropped in the same way.

There is a second hole inside send. It checks that the bytes are not empty and end with the terminator, then feeds them to a MessageReader whose lambda parses each message. MessageReader throws away a message longer than kMaxMessageBytes, counts it in dropped(), and does not call the lambda for it. A directory message past that length therefore satisfies the terminator check and is never parsed, although a real peer using the same reader would lose it.

Take an op byte of 9 with an address byte of 7. The op selects case 0, because 9 % 9 is 0, and the address index is 7 % 5, which is 2. Suppose acceptPeer refuses and returns peer -1 with an empty refusal. Under the present lines nothing happens and the loop goes on. Under the new lines the refusal reaches the non-empty check and the process traps. With a well-formed CMD_refused message, exactly one message is counted, its command word matches, and the run continues as before.

For the length case, take one message of 8193 bytes followed by the terminator. kMaxMessageBytes is 8 * 1024, which is 8192, so the reader discards the message. Today send still returns true, and no parser has seen those bytes. With the new lines dropped() is 1 after the feed, and the check on it traps. A message of exactly 8192 bytes is still kept and parsed, because the reader discards only what is greater than the limit.

For the directory I want the refusal to meet the same parsers as everything it sends, so I move the body of send into checkReads and let send call it after checking the peer number. The alternative is to call shell.send with an invented peer number, but that would blur what send's peer check means. Copying the chain of parser branches into the accept case would be worse, because the two copies could drift apart. checkReads returns how many messages it read, which lets the accept case insist on exactly one.

The count matters because the terminator check alone accepts two messages run together, while Accepted describes the refusal as one whole message. I also check that the command word is cmd::refused. The parser chain accepts any message the directory may send, so a CMD_registered returned by mistake would otherwise pass as a refusal. Sharing the reader between sends and refusals is safe, since the last byte is always a terminator and no unfinished text stays behind. The old comment about joining a message split over two sends does not fit that rule, so I reword it.

The relay needs a weaker check. Its send must accept arbitrary bytes, because it passes on whatever the fuzzer supplies, so the new rule cannot live there. A separate checkRefusal applies only to what acceptLink returns. It requires the terminator, exactly one message and a command word. I stop short of parsing the reason, since I would first have to confirm which reader the catalogue offers for it. A fresh MessageReader per call is enough, and an overlong refusal leaves the count at 0, so it traps without a separate look at dropped().

Successful accepts deserve a small check as well. acceptPeer is documented to give the lowest free peer number, counted from 0, so the number must be below limits().total, and at least one peer must be connected afterwards. For the relay I assert only that links() is above zero. Its header makes no promise about which link number is chosen, so I do not assume an upper bound. In both refusal branches I require exactly -1, because any other negative number would break the documented meaning of the result.

The input script must not shift, since existing corpus inputs should keep steering the same calls. Both accept cases still read exactly one address byte, at the same point, and the new checks read none. They also call nothing that changes the directory or the relay, only const accessors. The if statement with an initializer keeps the result local to its branch, so neither case label needs a new block.

This target is itself the test, so the checks are what pins the behaviour down. The values worth trying by hand are an empty refusal, one without its terminator, two messages in one refusal, and messages of 8192 and 8193 bytes before the terminator. Of these, only the 8192-byte message may pass, and only if it also parses. The refusal path is probably reached quickly by repeating the accept op with one address, but that should be confirmed with coverage.

@@ -23,12 +23,22 @@
 class CheckingShell : public DirectoryShell {
  public:
   bool send(int peer, std::string_view bytes) override {
-    // Every send must carry whole messages to a real peer number, so the last byte is always the
-    // terminator; the reader below then splits them.
-    check(peer >= 0 && !bytes.empty() && bytes.back() == net::kTerminator);
-    // The reader is a member and keeps its state across sends, so a message split over two sends
-    // is still joined; the lambda runs once per whole message.
-    reader.feed(bytes, [](std::string&& m) {
+    check(peer >= 0);
+    checkReads(bytes);
+    // Never refuses: backpressure is steered through `unsent` instead.
+    return true;
+  }
+  // Traps unless `bytes` are whole messages that read, and answers how many there are. The refusal
+  // that acceptPeer hands back comes here too, since it never passes through send().
+  int checkReads(std::string_view bytes) {
+    // Whole messages only, so the last byte is always the terminator; the reader below then splits
+    // them.
+    check(!bytes.empty() && bytes.back() == net::kTerminator);
+    int read = 0;
+    // That terminator leaves nothing unfinished in the reader, so sends and refusals can share it;
+    // the lambda runs once per whole message.
+    reader.feed(bytes, [&read](std::string&& m) {
+      ++read;
       const net::SplitMessage split = net::splitMessage(m);
       // Each command the directory sends is paired with its parser; an unknown command falls to
       // the last branch, which accepts only tablelistend, so anything else traps.
@@ -50,8 +60,10 @@
         check(split.command == net::cmd::tablelistend &&
               net::from_directory::parseTableListEnd(split.args).has_value());
     });
-    // Never refuses: backpressure is steered through `unsent` instead.
-    return true;
+    // The reader throws away a message longer than kMaxMessageBytes without calling the lambda, so
+    // one written too long would otherwise pass unread.
+    check(reader.dropped() == 0);
+    return read;
   }
   void close(int peer) override { check(peer >= 0); }
   // One value for every peer, set by op 4, so writeLists meets both a peer that holds a whole
@@ -83,6 +95,19 @@
   void close(int link) override { check(link >= 0); }
   void pauseReading(int link) override { check(link >= 0); }
   void resumeReading(int link) override { check(link >= 0); }
+  // The refusal that acceptLink hands back never passes through send(), and none of it comes from
+  // the fuzzer, so it can be held to more: exactly one whole message with a command word.
+  void checkRefusal(std::string_view refusal) const {
+    check(!refusal.empty() && refusal.back() == net::kTerminator);
+    int read = 0;
+    net::MessageReader reader;
+    reader.feed(refusal, [&read](std::string&& m) {
+      check(!net::splitMessage(m).command.empty());
+      ++read;
+    });
+    // 0 when the reader threw the message away for its length.
+    check(read == 1);
+  }
   std::size_t unsentBytes(int) const override { return unsent; }
   std::uint64_t randomNumber() override { return ++drawn; }
   std::size_t unsent = 0;
@@ -117,7 +142,16 @@
     const int peer = in.byte() % 16;
     switch (op % 9) {
       case 0:
-        directory.acceptPeer(kAddresses[in.byte() % 5]);
+        if (const auto accepted = directory.acceptPeer(kAddresses[in.byte() % 5]);
+            accepted.peer < 0) {
+          // Handed back rather than sent, so the shell has not read it yet.
+          check(accepted.peer == -1);
+          check(shell.checkReads(accepted.refusal) == 1);
+          check(net::splitMessage(accepted.refusal).command == net::cmd::refused);
+        } else {
+          // The lowest free number, counted from 0, stays below the most peers there can be.
+          check(accepted.peer < directory.limits().total && directory.peers() > 0);
+        }
         break;
       case 1:
         directory.peerClosed(peer);
@@ -198,7 +232,13 @@
         const int link = in.byte() % 10;
         switch (in.byte() % 5) {
           case 0:
-            relay.acceptLink(kAddresses[in.byte() % 5]);
+            if (const auto accepted = relay.acceptLink(kAddresses[in.byte() % 5]);
+                accepted.link < 0) {
+              check(accepted.link == -1);
+              relayWorld.checkRefusal(accepted.refusal);
+            } else {
+              check(relay.links() > 0);
+            }
             break;
           case 1:
             relay.linkClosed(link);
